The strings benchmark promises that every C heap call in a timed loop is counted, but aligned allocations go straight past the count. When `heap_calls` is not zero, the single figure does not say whether blocks leak, churn or grow, nor how many bytes are involved. The malloc/free baseline reports no heap figure at all, so nothing shows that the counting works.

Count aligned allocations too. Report allocations, reallocations, frees and requested bytes per iteration beside `heap_calls`, in every benchmark. Have known baseline pairs, one plain and one aligned, confirm the counting. Existing benchmark names must stay.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free` with versions that add one to `heap_calls` and then forward to the `__libc_` functions. `timed` runs the body once, reads `heap_calls`, runs the measured loop, and reports the difference averaged over the iterations. The comment at the top states the rule that this figure serves: the steady state of the string patterns must make no heap calls.

The first problem is that the count has a hole. The comment says that every C heap call is counted, but `aligned_alloc`, `posix_memalign` and `memalign` are not replaced. An iteration that calls `aligned_alloc(64, 64)` and then `free` shows a `heap_calls` of 1, because only the `free` passes through a counting function. If the block is never freed, the row shows 0, which is exactly the value that is meant to prove that the pattern stays off the heap. C++ aligned `new` probably ends in one of these functions as well, so the hole does not depend on someone calling them by name.

The second problem is that one total hides what happened. Suppose that one body allocates 32 bytes per iteration and never frees them, and another body grows an existing block to 4096 bytes with `realloc`. Both report a `heap_calls` of 1 today. The first is a leak and the second is a buffer that is resized on each pass, and they need different fixes. Whoever sees the nonzero figure has to reach for another tool to tell them apart.

The third problem is in the malloc/free baseline. `BM_baseline_malloc_free` has its own `for (auto _ : state)` loop and does not go through `timed`, so it sets no heap counter. It is the one row whose right answer is known in advance to be other than zero, and it says nothing. If the replacement functions ever failed to take effect, for example because of a change in how the program is linked, the pattern rows would show a reassuring zero and no row would contradict them.

I keep the existing mechanism and widen it. Replacing the allocation functions in the benchmark program works with the C library directly and needs no extra tooling. In place of one atomic there are four: allocations, reallocations, frees and requested bytes. A small struct, `HeapCounts`, holds one reading of them, and its `calls()` sums the first three. `heap_calls` is therefore still reported under the same name with the same meaning, and anything that reads that counter keeps working.

Classifying `realloc` needs some care, because it does three different jobs. With a null pointer it allocates a block, so I count it as an allocation. With a real pointer and a size of zero, the GNU C library frees the block, so I count it as a free. Otherwise it is a reallocation. Each call still lands in exactly one kind and so adds exactly one to the total, as it does now. The benefit is that allocations minus frees shows how many blocks an iteration leaves behind, provided that the requests succeed.

The bytes figure is the number of bytes requested, not the number obtained. For a reallocation it is the full new size, not the growth, because the replacement function does not know the old size. Asking the allocator for the size of the block would add work to the path being measured and would give a rounded figure. For the two bodies above, the new counters read one allocation, no free and 32 bytes for the first, and one reallocation and 4096 bytes for the second.

For the aligned functions I forward to `__libc_memalign`, which the GNU C library exports beside the `__libc_` functions already used here. `memalign` and `aligned_alloc` become simple forwards after counting. `posix_memalign` has a contract of its own: it returns an error code instead of setting a pointer to null, and it rejects an alignment that is not a power of two or is smaller than a pointer. I check that before counting, since a rejected call asks nothing of the heap. On failure it returns `ENOMEM` and leaves the caller's pointer alone. `EINVAL` and `ENOMEM` require `<cerrno>`.

One detail is that `aligned_alloc` here accepts whatever `__libc_memalign` accepts, which may be more lenient than some library versions are about an odd alignment. I consider that acceptable in a benchmark, whose task is to count calls and not to validate arguments. The counters must also be usable before `main`, because libraries allocate during start-up. Atomics with a constant initial value are ready from the moment the program is loaded, just as the single `heap_calls` atomic is today.

In `timed`, both readings are now taken explicitly, one just before the loop and one just after it. Only then does `report_heap` touch `state.counters`. That order matters, since adding an entry to the counter map may itself allocate. With five entries instead of one, I want it to be plain that none of that bookkeeping falls between the two readings. The untimed first run of the body stays, so growth on first use is still left out of the figures.

The baseline then moves onto `timed`. Its row should read a `heap_calls` of 2, made of one allocation and one free, with `line_length` bytes requested. I add a second pair beside it that calls `aligned_alloc(64, 64)` and `free`. It should show the same 2, 1 and 1 with 64 bytes, where the present counting would show only 1 in total. These two rows verify both families of functions on every run, without a separate test program.

I considered making a nonzero `heap_calls` in a string pattern fail the run, since the opening comment says that the patterns must make none. I leave that out. A single warm-up run may not absorb all growth in the string storage, and whether it does would have to be checked against the storage code first. A clearer report is useful at once and does not turn a measurement into a failure.

There is a small cost to accept. An allocation now performs two relaxed atomic additions instead of one, so the malloc/free baseline becomes slightly slower than before, and times recorded earlier for that row are not strictly comparable. The string patterns pay nothing extra as long as they stay off the heap, because the replacement functions are not entered. Dropping the bytes counter would avoid the cost, but the size of a request is often the quickest clue to which buffer is responsible.

What should be pinned down is therefore the two baseline rows: exactly one allocation, one free, no reallocation and the expected bytes in each. For the string patterns the expectation stays as it is, a `heap_calls` of zero, and the other four figures must then be zero too. The existing benchmark names do not change, so filters that select rows by name still match. The visible differences are the extra counters, the new aligned row, and the heap figures on the malloc/free row. The opening comment has to describe the new counters and say what the baseline rows prove.

@@ -1,7 +1,11 @@
 // The string patterns a program runs for nearly every statement, next to a
 // memcpy of the same bytes and a malloc/free pair measured in the same run.
-// Every C heap call made inside a timed loop is counted: the steady state of
-// these patterns must make none (the "heap_calls" counter, per iteration).
+// The C heap calls made inside a timed loop are counted, aligned allocations
+// included: the steady state of these patterns must make none (the "heap_calls"
+// counter, per iteration). "heap_allocs", "heap_reallocs" and "heap_frees" are
+// the same calls by kind, and "heap_bytes" is what they asked for. The baseline
+// pairs must show one allocation and one free; anything else there means that
+// the counting is broken.
 #include "runtime/core/machine.h"
 #include "runtime/text/number_text.h"
 #include "runtime/text/strings.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +23,80 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
 namespace {
-std::atomic<uint64_t> heap_calls{0};
+// What the C heap was asked for since the program started.
+struct HeapCounts {
+    uint64_t allocations;
+    uint64_t reallocations;
+    uint64_t frees;
+    uint64_t bytes;  // requested, by allocations and reallocations
+    uint64_t calls() const { return allocations + reallocations + frees; }
+};
+
+std::atomic<uint64_t> heap_allocations{0};
+std::atomic<uint64_t> heap_reallocations{0};
+std::atomic<uint64_t> heap_frees{0};
+std::atomic<uint64_t> heap_bytes{0};
+
+HeapCounts heap_counts() {
+    return {heap_allocations.load(), heap_reallocations.load(), heap_frees.load(),
+            heap_bytes.load()};
+}
+
+void count_allocation(size_t size) {
+    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// realloc of a null pointer allocates, and realloc to zero bytes frees.
+void count_reallocation(const void* p, size_t size) {
+    if (!p) {
+        count_allocation(size);
+    } else if (size == 0) {
+        heap_frees.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        heap_reallocations.fetch_add(1, std::memory_order_relaxed);
+        heap_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+}
 }
 
 extern "C" void* malloc(size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_reallocation(p, size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) {
-    if (p) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (p) heap_frees.fetch_add(1, std::memory_order_relaxed);
     __libc_free(p);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The alignment must be a power of two and no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    count_allocation(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 namespace {
@@ -50,6 +107,18 @@
 void storage_fresh() {
     emulated_memory_clear();
     string_storage_init();
+}
+
+// Sets the heap counters of a benchmark from the readings around its loop.
+void report_heap(benchmark::State& state, const HeapCounts& before, const HeapCounts& after) {
+    const auto per_iteration = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["heap_calls"] = per_iteration(before.calls(), after.calls());
+    state.counters["heap_allocs"] = per_iteration(before.allocations, after.allocations);
+    state.counters["heap_reallocs"] = per_iteration(before.reallocations, after.reallocations);
+    state.counters["heap_frees"] = per_iteration(before.frees, after.frees);
+    state.counters["heap_bytes"] = per_iteration(before.bytes, after.bytes);
 }
 
 // Runs the loop body once outside the timing so growth on first use is not
@@ -57,10 +126,10 @@
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
     body();
-    const uint64_t before = heap_calls.load();
+    const HeapCounts before = heap_counts();
     for (auto _ : state) body();
-    state.counters["heap_calls"] =
-        benchmark::Counter(double(heap_calls.load() - before), benchmark::Counter::kAvgIterations);
+    const HeapCounts after = heap_counts();  // before the counter map allocates
+    report_heap(state, before, after);
 }
 
 // ---- baselines --------------------------------------------------------------------------
@@ -88,14 +157,25 @@
 }
 BENCHMARK(BM_baseline_memcpy_number);
 
+// The two pairs below also check the counting: one allocation and one free per
+// iteration, of line_length and of 64 bytes.
 void BM_baseline_malloc_free(benchmark::State& state) {
-    for (auto _ : state) {
+    timed(state, [] {
         void* p = malloc(line_length);
         benchmark::DoNotOptimize(p);
         free(p);
-    }
+    });
 }
 BENCHMARK(BM_baseline_malloc_free);
+
+void BM_baseline_aligned_alloc_free(benchmark::State& state) {
+    timed(state, [] {
+        void* p = aligned_alloc(64, 64);
+        benchmark::DoNotOptimize(p);
+        free(p);
+    });
+}
+BENCHMARK(BM_baseline_aligned_alloc_free);
 
 // ---- the statement patterns -----------------------------------------------------------
 
